A default-constructed WindowGeometry has an empty draw rectangle, and asking it which screen pixel lies under a window pixel divides by zero. It should answer with screen pixel (0, 0) instead.

The conversions between window and screen are also hard to keep in agreement. Each one spells out its scaling and rounding separately for x and for y, so a change to the pixel-centre rule has to be repeated in several places. That rule should be stated once and hold for both axes. Geometries built for a real window must keep giving exactly the results they give today.

The four conversion members all do the same kind of arithmetic. WindowToScreen takes the centre of a window pixel, scales it by the screen size over the draw rectangle and rounds down. ScreenToWindow does the reverse from the centre of a screen pixel, ScreenCornerToWindow does it from the corner, and IntegerScale divides the draw size by the screen size. Each member writes its formula twice, once with draw_.w and screen_w_, and once with draw_.h and screen_h_. The "2 * n + 1" that stands for a pixel centre therefore appears four times, and nothing but care keeps the copies in step.

That agreement matters because the comment at the top of the file promises that a screen pixel mapped to the window and back is the same pixel at any scale of 1 or more. The promise rests on both directions using the same notion of a centre and the same rounding. If someone adjusts one copy, for example on x only, the code still compiles and the pointer drifts by a pixel on one axis.

There is also a plain fault. WindowGeometry has a default constructor, which leaves the screen at 640 by 350 and the draw rectangle with every field zero. WindowToScreen passes 2 * draw_.w as the divisor to FloorDiv. For a default geometry and window pixel (5, 5), the x line computes (2 * 5 + 1) * 640, which is 7040, and divides it by 0. That is undefined behaviour for integers and on many machines stops the program. The opposite direction is harmless, because there the draw size is a factor and the screen size is the divisor: ScreenToWindow(100, 100) on the same object gives (0, 0).

I want one description of an axis that holds the number of screen pixels, the window coordinate where the picture starts, and the number of window pixels it covers. With that, each conversion is one formula that the members apply to x and to y. I count positions in half pixels, so the corner of pixel p is 2 * p and its centre is 2 * p + 1. Both are whole numbers, the division is the only step that rounds, and the centre rule lives in one small function that both directions use.

A smaller choice is to test draw_.w and draw_.h for zero inside WindowToScreen and leave the rest alone. It cures the crash but keeps the duplicated formulas. Making the axis a private member type would need a change to the class declaration, and nothing outside this file needs to know about it. The unnamed namespace is enough, since the public accessors draw_rect, screen_width and screen_height already give a free function everything it needs to build an axis. Constructing two small structs per call costs next to nothing.

For an axis with no extent I have to choose an answer. Pixel 0 is the natural one: WindowToScreen already clamps whatever it computes to the screen, so callers are used to getting a valid pixel for a point outside the picture. It also fits ScreenToWindow, which sends each screen pixel of an empty geometry to window coordinate 0. The check belongs in the axis formula, so it covers width and height alike. No such check is needed for the screen size, because it is at least 1 after either constructor.

An ordinary case shows that the results stay put. Take a 640 by 350 screen drawn over a rectangle at (0, 0) that is 1280 wide and 960 high. ScreenToWindow(100, 100) gives 201 * 1280 / 1280 = 201 for x, and 201 * 960 / 700 rounded down, which is 275, for y. WindowToScreen(201, 275) then gives 403 * 640 / 2560, which rounds down to 100, and 551 * 350 / 1920, which also rounds down to 100. The axis formulas contain the same products and the same divisors, so these numbers come out identically.

ScreenCornerToWindow is the one formula whose shape changes. Today it divides 100 * 960 by 350 and gets 274 for y. In half pixels it divides 200 * 960 by 700, the same fraction with both sides doubled, so the floor is again 274. The extra factor of 2 is one that ScreenToWindow already carries, and in 64-bit arithmetic it is harmless for any realistic window. IntegerScale keeps its truncating division and its minimum of 1, so the example gives 2 on both axes and an empty geometry still gives 1.

The SDL display code uses all four conversions to place the pointer, translate mouse events and choose the sharp scale, so names, signatures and results have to hold. The display tests already check the round trip from screen to window and back, and they should pass unmodified. The comment at the top of the file should also say where the mapping now lives, so that the next person changes the rule there and not in a member.

A new test should pin the default-constructed object: WindowToScreen returns (0, 0) for window pixels such as (5, 5) and (-1, -1), ScreenToWindow returns (0, 0), and IntegerScale returns (1, 1). A check of ScreenCornerToWindow on a geometry whose vertical scale is not whole, such as the 350-line screen over 960 window rows, would be worth having too, because that is where a slip in the half-pixel counting would show.

@@ -1,5 +1,6 @@
 // Window-to-screen arithmetic for the host window: exact integer fractions throughout, so a
-// screen pixel mapped to the window and back is the same pixel at any scale of 1 or more.
+// screen pixel mapped to the window and back is the same pixel at any scale of 1 or more. The
+// mapping itself is written once, for a single axis (Axis), and applied to x and to y.
 #include "platform/window_geometry.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Positions along an axis are counted in half pixels, so that the corner and the centre of a pixel
+// are both whole numbers and only the final division rounds.
+int64_t CornerOf(int64_t pixel) { return 2 * pixel; }
+int64_t CentreOf(int64_t pixel) { return 2 * pixel + 1; }
+
+// One axis of the picture: `screen` pixels spread evenly over `extent` window pixels that start at
+// window coordinate `origin`.
+struct Axis {
+  int64_t screen;  // at least 1
+  int64_t origin;
+  int64_t extent;  // 0 in a default-constructed geometry, which has no window yet
+
+  // The screen pixel under the centre of a window pixel, clamped to the screen; pixel 0 when
+  // nothing is drawn.
+  int ScreenPixelAt(int window) const {
+    if (extent == 0) return 0;
+    int64_t pixel = FloorDiv(CentreOf(window - origin) * screen, 2 * extent);
+    return int(std::clamp<int64_t>(pixel, 0, screen - 1));
+  }
+
+  // The window pixel that holds a screen position, which is given in half pixels.
+  int WindowPixelAt(int64_t position) const {
+    return int(origin + FloorDiv(position * extent, 2 * screen));
+  }
+
+  // The largest whole number of window pixels that every screen pixel can have, at least 1.
+  int WholeScale() const { return int(std::max<int64_t>(extent / screen, 1)); }
+};
+
+Axis AxisX(const WindowGeometry& g) {
+  return {g.screen_width(), g.draw_rect().x, g.draw_rect().w};
+}
+
+Axis AxisY(const WindowGeometry& g) {
+  return {g.screen_height(), g.draw_rect().y, g.draw_rect().h};
 }
 
 }  // namespace
@@ -66,27 +104,21 @@
 }
 
 Point WindowGeometry::WindowToScreen(int window_x, int window_y) const {
-  // Centre of window pixel wx is wx + 1/2; the screen pixel under it is floor of its scaled offset.
-  int64_t sx = FloorDiv((2 * (int64_t(window_x) - draw_.x) + 1) * screen_w_, 2 * int64_t(draw_.w));
-  int64_t sy = FloorDiv((2 * (int64_t(window_y) - draw_.y) + 1) * screen_h_, 2 * int64_t(draw_.h));
-  return {int(std::clamp<int64_t>(sx, 0, screen_w_ - 1)),
-          int(std::clamp<int64_t>(sy, 0, screen_h_ - 1))};
+  return {AxisX(*this).ScreenPixelAt(window_x), AxisY(*this).ScreenPixelAt(window_y)};
 }
 
 Point WindowGeometry::ScreenToWindow(int screen_x, int screen_y) const {
-  int64_t wx = FloorDiv((2 * int64_t(screen_x) + 1) * draw_.w, 2 * int64_t(screen_w_));
-  int64_t wy = FloorDiv((2 * int64_t(screen_y) + 1) * draw_.h, 2 * int64_t(screen_h_));
-  return {int(draw_.x + wx), int(draw_.y + wy)};
+  return {AxisX(*this).WindowPixelAt(CentreOf(screen_x)),
+          AxisY(*this).WindowPixelAt(CentreOf(screen_y))};
 }
 
 Point WindowGeometry::ScreenCornerToWindow(int screen_x, int screen_y) const {
-  int64_t wx = FloorDiv(int64_t(screen_x) * draw_.w, screen_w_);
-  int64_t wy = FloorDiv(int64_t(screen_y) * draw_.h, screen_h_);
-  return {int(draw_.x + wx), int(draw_.y + wy)};
+  return {AxisX(*this).WindowPixelAt(CornerOf(screen_x)),
+          AxisY(*this).WindowPixelAt(CornerOf(screen_y))};
 }
 
 Point WindowGeometry::IntegerScale() const {
-  return {std::max(draw_.w / screen_w_, 1), std::max(draw_.h / screen_h_, 1)};
+  return {AxisX(*this).WholeScale(), AxisY(*this).WholeScale()};
 }
 
 }  // namespace pc
